The command table tests stop at the first disagreement they meet, and they name commands by bare number. If an id is listed twice in the picture table, the test tells only two differing counts, not which id it is. A command that is on no frame bar can also have a blank picture without any test noticing. A run should tell every wrong entry that each of these tests finds, with the command's resource name where the catalogue has one, and it should fail for any blank picture in the table. Whoever edits the tables can then mend them in one go.

These tests walk long tables, and each walk checks its entries with `QVERIFY2` inside the loop. When `QVERIFY2` fails it returns from the test function, so the first bad entry ends the walk and everything behind it stays unknown. That is a poor fit for table checks, because their entries are independent: one wrong id says nothing about the next one. Somebody who changes several lines of a table has to rebuild and run once per mistake to learn the whole extent.

The messages are also thin. The sharing test says "5002 looks like 5001" for two commands with those ids, and the reader has to look both numbers up. The catalogue already holds a resource name for every command, in the `name` member of `CommandInfo`, and `Find` returns the entry or null. So the tests can put the name next to the number at no cost. For an id that the catalogue does not know, the number alone has to do.

The check for repeated ids in the picture table is the least helpful one. It compares `distinct.size()` with `pictured.size()`. With the ids 5001, 5002 and 5001 in the table, it reports 2 against 3 and leaves the search to the reader. Filling the set one id at a time gives the same verdict, because `insert` refuses an id exactly when the sizes would differ. It also knows which id was refused, so the report can say that 5001 is listed again.

There is a real gap besides the reporting. Blankness is checked only for items of kind `Button` on bars whose `barId` is not 0. The picture of a command outside those bars goes only through the sharing test, and that test compares pictures with one another, never with the blank one. A single blank picture among drawn ones differs from all of them, so it passes. Only a second blank picture would make that test fail, and then with a message about likeness rather than emptiness.

`CommandIconIds` promises the ids that have a picture of their own, and `CommandIcon` gives a blank picture to an id without one. A blank picture for an id in the table therefore contradicts the header, and it is fair to test for that. I add a separate case, `noPictureOfTheTableIsBlank`, which compares each pictured id with `Picture(0)`, the same reference the bar test uses. The blank check on the bars stays as well, since it names the toolbar, which is what a reader of that failure wants first.

For the reporting I collect the faults of a test in a vector of strings and judge them once at the end. The obvious alternative is to join them into one text and hand that to `QVERIFY2`. I avoid it because QtTest probably formats that message into a buffer of limited size, so a long list could be cut off just when it matters. One `qWarning` per fault keeps each on its own line, and the final `QCOMPARE` of the count with zero makes the test fail.

Data-driven rows, one per table entry, would be another way to let every entry fail by itself. The sharing test compares pairs, though, so its rows would not correspond to single entries, and hundreds of passing rows would bury the output of a good run. The collected list needs one small function and leaves the shape of the loops alone. The comparison has to remain in the test functions themselves, because a failing `QCOMPARE` returns only from the function that contains it. So `ReportFaults` just writes the lines and returns the count.

Take a table in which 5001 and 5002 have equal pictures, and so do 5003 and 5004. The present lines stop with "5002 looks like 5001", and the second pair comes to light only after the first is mended. The new lines warn about both pairs, each id followed by its resource name, and then fail with a count of 2 against 0. If 5005 is the one blank picture and sits on no bar, all the present checks on it pass, while the new case reports that 5005 has a blank picture.

No verdict becomes milder. An id unknown to the catalogue still fails the first test, and the requirement of more than 300 ids stays ahead of that walk, so an empty collection cannot pass unnoticed. On the bars I report a button that is missing from the table as having no picture, and look at blankness only for the others. A missing button would normally be blank too, and two lines for one mistake would only inflate the count.

Three commands with one picture produce three lines, one for each pair. I accept that, since each line is true and the group is easy to recognise from the names. An id that stands in the table twice also appears in the sharing test as looking like itself, just as it does today, next to the clearer line from the bar test.

The opening comment of the file lists what these tests hold the tables to, so it has to mention the blank pictures as well. `std::size_t` now appears by name, which calls for `<cstddef>`. The set in the bar test takes over the name `pictured`, since it is now filled directly and the separate vector has no further use there.

@@ -1,11 +1,13 @@
 // The window's command tables agree with the catalogue: every id that a menu, a toolbar or the
 // picture table names is a command of the catalogue, every button of the frame's bars has a
-// picture of its own, and no two commands share one.
+// picture of its own, no picture of the table is blank, and no two commands share one. Each
+// test tells all the faults it finds, not just the first.
 
 #include "app/CommandIcons.h"
 
 #include <QImage>
 #include <QtTest>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string>
@@ -47,6 +49,20 @@
 
 QImage Picture(int id) { return CommandIcon(id).pixmap(QSize(16, 16)).toImage(); }
 
+// The id as a fault names it, with its resource name when the catalogue knows it.
+std::string Describe(int id) {
+  std::string text = std::to_string(id);
+  if (const CommandInfo* command = Find(id)) text += " " + std::string(command->name);
+  return text;
+}
+
+// Writes each fault on a line of its own and returns their number, which a test compares with
+// none once its walk through the tables is over.
+std::size_t ReportFaults(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) qWarning("%s", fault.c_str());
+  return faults.size();
+}
+
 }  // namespace
 
 class CommandIconsTest : public QObject {
@@ -61,37 +77,56 @@
     for (const NamedId& id : ToolbarIds()) ids.push_back(id);
     for (const int id : CommandIconIds()) ids.push_back({id, "pictures"});
     QVERIFY(ids.size() > 300);
+    std::vector<std::string> faults;
     for (const NamedId& id : ids)
-      QVERIFY2(Find(id.id), (id.where + ": " + std::to_string(id.id)).c_str());
+      if (!Find(id.id))
+        faults.push_back(id.where + ": " + std::to_string(id.id) + " is no command");
+    QCOMPARE(ReportFaults(faults), std::size_t{0});
   }
 
   // The playback dialog's bar (no window id in the frame) is drawn by its own dialog.
   void everyButtonOfTheFramesBarsHasAPictureOfItsOwn() {
-    const std::vector<int> pictured = CommandIconIds();
-    const std::set<int> distinct(pictured.begin(), pictured.end());
-    QCOMPARE(distinct.size(), pictured.size());
+    std::vector<std::string> faults;
+    std::set<int> pictured;
+    for (const int id : CommandIconIds())
+      if (!pictured.insert(id).second)
+        faults.push_back(Describe(id) + " is listed again in the picture table");
     const QImage blank = Picture(0);
     for (const ToolbarLayout& toolbar : Toolbars()) {
       if (toolbar.barId == 0) continue;
       for (const ToolbarItem& item : toolbar.items) {
         if (item.kind != ToolbarItemKind::Button) continue;
         const std::string where =
-            "toolbar " + std::to_string(toolbar.resource) + ": " + std::to_string(item.id);
-        QVERIFY2(distinct.contains(item.id), where.c_str());
-        QVERIFY2(Picture(item.id) != blank, where.c_str());
+            "toolbar " + std::to_string(toolbar.resource) + ": " + Describe(item.id);
+        if (!pictured.contains(item.id))
+          faults.push_back(where + " has no picture");
+        else if (Picture(item.id) == blank)
+          faults.push_back(where + " has a blank picture");
       }
     }
+    QCOMPARE(ReportFaults(faults), std::size_t{0});
+  }
+
+  // Also those of commands on no bar of the frame: a single blank one looks like no other.
+  void noPictureOfTheTableIsBlank() {
+    std::vector<std::string> faults;
+    const QImage blank = Picture(0);
+    for (const int id : CommandIconIds())
+      if (Picture(id) == blank) faults.push_back(Describe(id) + " has a blank picture");
+    QCOMPARE(ReportFaults(faults), std::size_t{0});
   }
 
   void noTwoCommandsShareAPicture() {
+    std::vector<std::string> faults;
     std::vector<std::pair<int, QImage>> seen;
     for (const int id : CommandIconIds()) {
       const QImage picture = Picture(id);
       for (const auto& [other, otherPicture] : seen)
-        QVERIFY2(picture != otherPicture,
-                 (std::to_string(id) + " looks like " + std::to_string(other)).c_str());
+        if (picture == otherPicture)
+          faults.push_back(Describe(id) + " looks like " + Describe(other));
       seen.emplace_back(id, picture);
     }
+    QCOMPARE(ReportFaults(faults), std::size_t{0});
   }
 };
 
